The save benchmarks in the onboarding bench report time and items per second, but nothing shows that the inserts or their upload-queue entries happened. On the bare handle, a failed insert or a missing queue trigger would simply look fast and skew the comparison with the store. Show, next to each save benchmark's time, how many catalogue rows and queue entries a round really produced, without changing what is timed.

Both the store benchmark and the bare-handle benchmark finish by calling SetItemsProcessed with state.iterations() * 200. That number follows from the loop count alone and says nothing about what reached the database. On the bare side, the COMMIT and the cleanup go through sqlite3_exec with the result dropped, and the sqlite3_prepare_v2 call for the size insert is not checked either. The steps and the trigger setup are probably just as silent. If a trigger were not created, the run meant to include the queue would measure plain inserts and still report 200 items per round.

I want the evidence in the output, so I count what is in the database after each round and publish it as two benchmark counters, rows and queued. Checking every SQLite return code would be the other way, but the checks on the steps would sit inside the timed loop, and they would not prove that a trigger queued anything. Counting works the same way for the store and the bare handle, because LocalStore exposes its connection through handle(). One small class, InsertTally, can therefore serve both.

The queue needs some care. The cleanup deletes from ps_crud first and from the two catalogue tables afterwards, so with queue triggers active those later deletes probably leave entries of their own behind. In the store benchmark the category inserted during setup may also be waiting in the queue before the first round. The plain length of ps_crud would therefore be too high. I take a baseline before the first round and again after each cleanup, and add only the difference. Reordering the cleanup would also give a clean count, but then the timed inserts would start from a different queue state than they do today, so I leave the order alone.

Take the bare run with triggers, and assume that each deleted row queues one entry. In the first round ps_crud goes from 0 to 400, and in the second from 400 to 800. A raw count would give 400 and then 800, while the difference is 400 both times. With kAvgIterations the output shows rows=400 and queued=400. If the triggers were missing, today's output would still claim 200 items per round, whereas the new output shows rows=400 and queued=0. The bare run without a queue should show that same pair, and there it is the correct one.

The counting happens while timing is paused or before the loop starts, so its own cost stays out of the result. The extra reads touch pages that were mostly just written, so I expect little effect on the cache. If a counting query cannot be prepared, sqlite3_step on the null statement does not return SQLITE_ROW and the count is 0, which stands out in the output. The thing to check when running it is that the store and the bare run with triggers show the same two numbers.

@@ -30,20 +30,59 @@
   return out;
 }
 
+// What the inserts of a round left in the database, shown beside the time as `rows` (products
+// and sizes) and `queued` (upload-queue entries). The bare side ignores SQLite's result codes,
+// so an insert or a trigger that fails would otherwise only look fast.
+class InsertTally {
+public:
+  explicit InsertTally(sqlite3* db) : db_(db) { beginRound(); }
+  // Both are called with the timing paused. The queue need not be empty when a round begins:
+  // deleting the last round's rows may itself have queued entries.
+  void beginRound() {
+    rowsBefore_ = count(kRows);
+    queuedBefore_ = count(kQueued);
+  }
+  void endRound() {
+    rows_ += count(kRows) - rowsBefore_;
+    queued_ += count(kQueued) - queuedBefore_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["rows"] = benchmark::Counter(double(rows_), benchmark::Counter::kAvgIterations);
+    state.counters["queued"] = benchmark::Counter(double(queued_), benchmark::Counter::kAvgIterations);
+  }
+private:
+  static constexpr char kRows[] = "SELECT (SELECT count(*) FROM products) + (SELECT count(*) FROM product_variants)";
+  static constexpr char kQueued[] = "SELECT count(*) FROM ps_crud";
+  qint64 count(const char* sql) const {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    const qint64 n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    sqlite3_finalize(s);
+    return n;
+  }
+  sqlite3* db_;
+  qint64 rows_ = 0, queued_ = 0;
+  qint64 rowsBefore_ = 0, queuedBefore_ = 0;
+};
+
 void BM_SaveCustom200(benchmark::State& state) {
   QTemporaryDir dir;
   auto store = LocalStore::open(dir.filePath("pos_app.db"), appSchema());
   store->execute("INSERT INTO categories (id, shop_id, name, display_order) VALUES ('c1', 'shop', 'Dairy', 1)");
   const Rows categories = ownProductCategories(*store, "shop");
+  InsertTally tally(store->handle());
   const auto products = ownProducts(200);
   for (auto _ : state) {
     writeOwnProducts(*store, "shop", categories, products, "2026-12-14T10:00:00.000Z");
     state.PauseTiming();
+    tally.endRound();
     store->execute("DELETE FROM ps_crud");
     store->execute("DELETE FROM product_variants");
     store->execute("DELETE FROM products");
+    tally.beginRound();
     state.ResumeTiming();
   }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_SaveCustom200)->Unit(benchmark::kMicrosecond);
@@ -81,6 +120,7 @@
                      "VALUES (?, 'shop', ?, 'Default', ?, NULL, 0, 5, 0, 1, ?, ?)", -1, &v, nullptr);
   const auto products = ownProducts(200);
   const QByteArray now = "2026-12-14T10:00:00.000Z";
+  InsertTally tally(db);
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const auto& prod : products) {
@@ -103,12 +143,15 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     state.PauseTiming();
+    tally.endRound();
     sqlite3_exec(db, "DELETE FROM ps_crud; DELETE FROM product_variants; DELETE FROM products", nullptr, nullptr, nullptr);
+    tally.beginRound();
     state.ResumeTiming();
   }
   sqlite3_finalize(p);
   sqlite3_finalize(v);
   sqlite3_close(db);
+  tally.report(state);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 
